The benchmark on a caller's own photo always makes a 160-pixel thumbnail, so the in-process time cannot be compared with other tools at any other size. Let PALVEX_BENCH_EDGE choose the edge length for PALVEX_BENCH_PHOTO, show it in the benchmark's name, and keep 160 when it is unset.

`MakeThumbnails` passes the literal `u"160"` to `MakeThumbnail`, and the photo-file benchmark is registered under the fixed name `BM_Thumbnail160OfPhotoFile`. The photo is therefore configurable, but the edge length is not. The comment above the registration says that this benchmark exists to set the in-process time beside the tools' on the same file, and that comparison is just as useful at other thumbnail sizes. An environment variable fits because the photo already arrives that way, and the lambda that registers the benchmark runs before any command-line handling.

I give `MakeThumbnails` an edge parameter that defaults to `u"160"`, so a call with three arguments measures what it does today. The edge stays text from the environment to `MakeThumbnail`, because that function takes the request's text and not an integer. The name is built from the same text. With PALVEX_BENCH_EDGE unset it is still `BM_Thumbnail160OfPhotoFile`, which matters because the thumbnail script probably looks for that name. With 320 today's lines ignore the variable and measure 160, while the new ones register `BM_Thumbnail320OfPhotoFile` and ask for 320.

Bad values need care. `ThumbnailEdge` returns 0 for text such as "abc", and edges below `kMinThumbnailEdge`, which is 20, are raised to it. A value of 5 would then be measured as 20 under a name that says 5. I would rather have the benchmark report an error for anything below `kMinThumbnailEdge` than print a misleading time. An empty value should end there too, since it is not a number. This check runs inside the benchmark body, so the text conversion still happens only when the benchmark runs and not during static initialisation. An edge so large that no JPEG results still ends in the existing "no thumbnail" error.

This is worth checking by running with a photo set and the edge unset, at 320, at 5 and at "abc". The first two should give times under the names above, and the last two should give the error.

@@ -76,10 +76,12 @@
     long long size_ = 0;
 };
 
-void MakeThumbnails(benchmark::State& state, const std::u16string& path, long long size) {
+// Times thumbnails of the photo at path; edge is the edge length as "tn" text.
+void MakeThumbnails(benchmark::State& state, const std::u16string& path, long long size,
+                    std::u16string_view edge = u"160") {
     std::string jpeg;
     for (auto _ : state) {
-        if (MakeThumbnail(path, u"160", size, jpeg) != TThumbnailOutcome::Jpeg)
+        if (MakeThumbnail(path, edge, size, jpeg) != TThumbnailOutcome::Jpeg)
             state.SkipWithError("no thumbnail");
         benchmark::DoNotOptimize(jpeg.data());
     }
@@ -93,14 +95,25 @@
 BENCHMARK(BM_Thumbnail160Of4000x3000)->Unit(benchmark::kMillisecond);
 
 // A photo of the caller's (PALVEX_BENCH_PHOTO), so that the thumbnail script
-// can set the in-process time beside the tools' on the same file.
+// can set the in-process time beside the tools' on the same file. The edge
+// length is PALVEX_BENCH_EDGE, or 160 when that is unset, and is part of the
+// benchmark's name.
 const bool g_photoFileRegistered = [] {
     const char* path = std::getenv("PALVEX_BENCH_PHOTO");
     std::error_code error;
     const auto size = path ? std::filesystem::file_size(path, error) : 0;
     if (!path || error) return false;
-    benchmark::RegisterBenchmark("BM_Thumbnail160OfPhotoFile", [=](benchmark::State& state) {
-        MakeThumbnails(state, Utf8ToWide(path), static_cast<long long>(size));
+    const char* edgeText = std::getenv("PALVEX_BENCH_EDGE");
+    const std::string edge = edgeText ? edgeText : "160";
+    const std::string name = "BM_Thumbnail" + edge + "OfPhotoFile";
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        const std::u16string wideEdge = Utf8ToWide(edge);
+        // A smaller edge would be raised, and the name would then be wrong.
+        if (ThumbnailEdge(wideEdge) < kMinThumbnailEdge) {
+            state.SkipWithError("PALVEX_BENCH_EDGE is not a usable edge length");
+            return;
+        }
+        MakeThumbnails(state, Utf8ToWide(path), static_cast<long long>(size), wideEdge);
     })->Unit(benchmark::kMillisecond);
     return true;
 }();
